A disconnect does not stop a connection attempt that is already under way. The attempt keeps waiting for the probe or the handshake until that finishes or reaches its limit, and later attempts queue behind it. An attempt that was itself queued when the user disconnected goes on to connect afterwards.

A disconnect should promptly end every attempt begun before it, running or queued, with the answer "Disconnected while connecting", even if the attempt would have failed anyway. Shutdown should also wait for such attempts, within its existing time bound. A connect call that is cancelled should abandon its handshake.

The generation counter is how a disconnect tells the rest of the feed that everything older is stale. `take_everything` increments it before it takes any lock, and `ib_connect` compares it with the value it read earlier. The trouble is where `ib_connect` reads it and how rarely it compares: it reads the value once inside step 3, and compares it once, just before storing the new client.

Between those two points lie the two network waits. The probe is awaited directly with `limits.probe`, and the handshake is awaited through `with_timeout` with `limits.handshake`. Neither wait looks at the generation. A disconnect in the middle therefore changes only the eventual answer, and only if the handshake succeeds. The attempt still holds `connect_lock`, so a new connect has to wait for it as well.

Take a gateway that accepts the TCP connection but never completes the handshake, with a handshake limit of 30 seconds. If the user disconnects 2 seconds into the handshake, the present code waits the other 28 seconds and then says that the handshake did not finish within 30 seconds. With the change, the attempt notices the new generation about 50 milliseconds after the disconnect at most, aborts the handshake task and answers "Disconnected while connecting".

The second problem is the queue. Suppose the generation is 4, attempt A is running and attempt B waits on `connect_lock`. A disconnect raises the generation to 5. Today B gets the lock after A, reads 5, finds 5 again at the end and stores a client that the user has just asked not to have. If B reads 4 on entry instead, it finds 5 once it has the locks and fails. So the read moves to the first statement of `ib_connect`, before any wait.

In step 3 I compare the generation after taking the client lock and before looking at the held client. The order matters, because `take_everything` increments the generation well before it empties the client slot. A queued attempt could otherwise find the old client still connected and report a connection that is about to be dropped. Step 1 keeps its behaviour: a connect that finds a live client there still answers with that client's status.

For the waits themselves, the direct design would be a signal that a disconnect fires and an attempt listens to. That needs a new member in the shared state, or a table in this file keyed by the address of the state. The first reaches beyond this file, and the second adds global mutable data with its own lifetime rules. The generation is already atomic and already the authority on this question, so I prefer to look at it at a short, fixed interval. One attempt runs at a time and lasts seconds, so twenty looks per second cost practically nothing.

The shared wait takes a task handle, a limit and the sentence to answer when the limit passes. It waits in slices that end at the next look or at the overall deadline, whichever comes first. This works because cancelling a wait on a `TaskHandle` abandons only the wait, while the task goes on, so a slice that runs out does no harm to the handshake. The deadline is computed once at the start, so slicing does not stretch the limit.

After each slice the generation is compared first, then the result, then the deadline. A disconnect therefore wins over a failure or a time-out that arrives in the same slice. That changes one visible case on purpose: an attempt that fails after a disconnect now answers "Disconnected while connecting" instead of the network error. The user has just disconnected, so the reason for the failure is no longer useful.

The probe has to become a task too, since the sliced wait needs something that survives a cancelled wait. It keeps `limits.probe` as its own limit, and I give the wait the same limit. Either timer may fire first, so both paths return the same "No answer within" sentence. A probe that ends with an exception now falls through to the handshake, where today the exception would leave `ib_connect`. That fits the rule already stated there, that the probe only catches silence.

Aborting needs care on every way out. At present `shake.abort()` runs only in the time-out branch. If the coroutine running `ib_connect` is cancelled during the handshake, the wait throws and the handshake task carries on with nobody bounding it, because `TwsClient::connect` has no time limit of its own. A small scope guard that aborts an unfinished task covers the time-out, the disconnect and the cancellation alike. It leaves a finished task alone, so no posted abort keeps the task's copy of the new client alive any longer.

The comparison just before storing stays necessary. The last look happens when the handshake wait returns, and the coroutine then waits for the client lock, where a disconnect can still slip in. The new client is dropped in that case, as it is today. The stored generation remains the value the attempt started with, and at that point it equals the current one, so `ib_client_is_current` keeps working for the streams that rely on it.

Shutdown goes through `take_everything` as well, so attempts begun before it now end quickly. It makes sense for `ib_shutdown` to wait for them after the stream tasks, under the same deadline. I look at `connect_lock.is_locked()` rather than take the lock, so that taking it remains the business of connecting alone. The lock passes straight from holder to oldest waiter, so it stays locked until queued attempts have failed too. When no attempt exists, the check finishes at once.

`ib_disconnect` does not wait for the attempt. It only has to move the generation on, clear the registries, abort their tasks and drop the held client, and making it wait would delay the user for no benefit. The comment above `take_everything` has to say that a running connect now notices the change during its network waits, since it speaks only of the moment between read and store.

Tests should hold a fake gateway in mid-handshake with a long limit, disconnect, and expect "Disconnected while connecting" long before that limit, with the gateway's socket closed. A second test should queue two connects, disconnect once, and expect both to fail with that text and no client to be held. A third should disconnect and then connect again, and expect success. The time-out sentences for the probe and the handshake should be checked with limits both shorter and longer than one slice, and a shutdown during an attempt should return before its bound.

@@ -3,18 +3,64 @@
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "chart_feed/tcp_probe.h"
 #include "chart_feed/tws_client.h"
 #include "core/echo.h"
 #include "runtime/deadline.h"
+#include "runtime/task.h"
 
 namespace vm {
 
 namespace asio = boost::asio;
 
 namespace {
+
+constexpr const char* kIbDisconnectedMeanwhile = "Disconnected while connecting";
+
+// How often a connection attempt that waits on the network looks whether a
+// disconnect ran. Not a limit: it only sets how soon the attempt notices.
+constexpr Duration kDisconnectLook = std::chrono::milliseconds(50);
+
+bool disconnected_since(const ChartFeedState& state, std::uint64_t generation) {
+  return state.generation.load() != generation;
+}
+
+// Aborts the task when the scope is left before the task ended, whether by an
+// answer or because the waiting coroutine was cancelled.
+template <class T>
+class AbortOnExit {
+ public:
+  explicit AbortOnExit(TaskHandle<T> task) : task_(std::move(task)) {}
+  AbortOnExit(const AbortOnExit&) = delete;
+  AbortOnExit& operator=(const AbortOnExit&) = delete;
+  ~AbortOnExit() {
+    if (!task_.finished()) task_.abort();
+  }
+
+ private:
+  TaskHandle<T> task_;
+};
+
+// Waits at most `limit` for one step of a connection attempt: how the task
+// ended, or `too_late` when the limit passed. A disconnect since `generation`
+// was read wins over both. The wait is cut into slices to look for one; a
+// slice that runs out leaves the task running.
+template <class T>
+asio::awaitable<Result<TaskOutcome<T>>> wait_unless_disconnected(const ChartFeedState& state, std::uint64_t generation,
+                                                                 TaskHandle<T> task, Duration limit,
+                                                                 std::string too_late) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto next_look = std::chrono::steady_clock::now() + kDisconnectLook;
+    auto waited = co_await with_deadline(std::min(deadline, next_look), task.wait());
+    if (disconnected_since(state, generation)) co_return fail(kIbDisconnectedMeanwhile);
+    if (!waited.timed_out()) co_return std::move(waited.value());
+    if (std::chrono::steady_clock::now() >= deadline) co_return fail(std::move(too_late));
+  }
+}
 
 std::vector<std::string> sorted(std::vector<std::string> keys) {
   std::sort(keys.begin(), keys.end());
@@ -52,6 +98,9 @@
 }
 
 asio::awaitable<Answer> ib_connect(ChartFeedState& state, IbConnectArgs args) {
+  // Read before any wait: a disconnect from here on ends this attempt, also
+  // while it still queues behind another one.
+  const std::uint64_t generation = state.generation.load();
   // 1. Already connected: answer that connection, whatever the arguments say.
   {
     auto slot = co_await state.client.lock();
@@ -59,38 +108,43 @@
   }
   // 2. One attempt at a time, held to the end whatever the outcome.
   auto connecting = co_await state.connect_lock.lock();
-  // 3. Another attempt may have finished while this one waited.
-  std::uint64_t generation = 0;
-  {
-    auto slot = co_await state.client.lock();
+  // 3. While this one waited, a disconnect may have run (its client may still
+  // be in the slot, so that is asked first) or another attempt have finished.
+  {
+    auto slot = co_await state.client.lock();
+    if (disconnected_since(state, generation)) co_return fail(kIbDisconnectedMeanwhile);
     if (*slot && (*slot)->client->is_connected()) co_return to_json(ib_connection_status_from_client(*(*slot)->client));
     slot->reset();  // a dead client goes now
-    generation = state.generation.load();
   }
 
   const std::string address = echo(args.host) + ":" + std::to_string(args.port);
   const IbLimits limits = state.limits;
   auto ex = co_await asio::this_coro::executor;
 
-  // 5. The probe only catches silence; a refusal falls through to the
-  // handshake, whose own text then reaches the user.
-  {
-    TcpProbeOutcome probe = co_await tcp_probe(args.host, args.port, limits.probe);
-    if (probe.tcp == "timeout")
-      co_return fail("Could not connect to " + address + ": No answer within " + seconds_text(limits.probe) +
-                     " seconds (timed out)");
-  }
-
-  // 6. The handshake, abandoned (and its socket closed) when the limit passes.
+  // 5. The probe only catches silence; a refusal, or a probe that fails in any
+  // other way, falls through to the handshake, whose own text then reaches the
+  // user. The probe and the wait share one limit, so both give one sentence.
+  {
+    const std::string silent = "Could not connect to " + address + ": No answer within " + seconds_text(limits.probe) +
+                               " seconds (timed out)";
+    auto probe = spawn_task(ex, tcp_probe(args.host, args.port, limits.probe));
+    const AbortOnExit abandon(probe);
+    auto waited = co_await wait_unless_disconnected(state, generation, probe, limits.probe, silent);
+    if (!waited) co_return fail(waited.error());
+    if (waited->value && waited->value->tcp == "timeout") co_return fail(silent);
+  }
+
+  // 6. The handshake, abandoned (and its socket closed) when the limit passes,
+  // a disconnect runs or this coroutine is cancelled.
   std::shared_ptr<TwsClient> client;
   {
+    const std::string unfinished = "Could not connect to " + address +
+                                   ": It answered, but the IB handshake did not finish within " +
+                                   seconds_text(limits.handshake) + " seconds (timed out)";
     auto shake = spawn_task(ex, TwsClient::connect(args.host, args.port, args.client_id));
-    auto waited = co_await with_timeout(limits.handshake, shake.wait());
-    if (waited.timed_out()) {
-      shake.abort();
-      co_return fail("Could not connect to " + address + ": It answered, but the IB handshake did not finish within " +
-                     seconds_text(limits.handshake) + " seconds (timed out)");
-    }
+    const AbortOnExit abandon(shake);
+    auto waited = co_await wait_unless_disconnected(state, generation, shake, limits.handshake, unfinished);
+    if (!waited) co_return fail(waited.error());
     auto& outcome = waited.value();
     if (!outcome.returned() || !outcome.value)
       co_return fail("Could not connect to " + address + ": " +
@@ -100,12 +154,12 @@
     client = std::move(*connected);
   }
 
-  // 7-8. A disconnect that ran meanwhile wins: the new client is dropped and
-  // its connection closes.
+  // 7-8. A disconnect that ran since the last look still wins: the new client
+  // is dropped and its connection closes.
   auto slot = co_await state.client.lock();
-  if (state.generation.load() != generation) {
+  if (disconnected_since(state, generation)) {
     client.reset();
-    co_return fail("Disconnected while connecting");
+    co_return fail(kIbDisconnectedMeanwhile);
   }
   auto status = ib_connection_status_from_client(*client);
   *slot = HeldIbClient{std::move(client), generation};
@@ -136,8 +190,9 @@
 namespace {
 
 // Everything of the feed goes: the generation moves on first, before any
-// lock, so that a connect between its generation read and its store fails,
-// and a command that took the client can tell it is stale; then every bar
+// lock, so that a connect between its generation read and its store fails
+// (one that waits on the network notices within about kDisconnectLook), and
+// a command that took the client can tell it is stale; then every bar
 // feed and price stream is aborted (an aborted task stops at its next wait;
 // dropping its request makes the client cancel it at the gateway) and the
 // client is dropped. The connection closes once no task holds the client.
@@ -165,6 +220,12 @@
   co_return tasks;
 }
 
+// Ends once no connection attempt runs or queues. It only looks at the lock;
+// taking it stays with ib_connect.
+asio::awaitable<void> attempts_over(const ChartFeedState& state) {
+  while (state.connect_lock.is_locked()) co_await sleep_for(kDisconnectLook);
+}
+
 }  // namespace
 
 asio::awaitable<void> ib_disconnect(ChartFeedState& state) { (void)co_await take_everything(state); }
@@ -173,6 +234,8 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto tasks = co_await take_everything(*state);
   for (auto& task : tasks) (void)co_await with_deadline(deadline, task.wait());
+  // Attempts begun before the generation moved on are giving up by now.
+  (void)co_await with_deadline(deadline, attempts_over(*state));
 }
 
 }  // namespace vm
